The layout fuzz target only shows style sheets, writes them and shows them again. It never changes a value, so the part of the editor that people actually use, typing a new value and saving it, gets no fuzzing. The written sheet is also read back while the edits still hold the same values, so a load that did nothing would pass. Please have the target type values into the fields, on the picture and in the column, save them and check that they come back from the file. Values that hold a placeholder stay exempt from the comparison.

The target's opening comment describes one round trip: any bytes are shown by the layout editor, written from the skeleton and shown again. At the end, LoadLayout reads the saved file and, if no value contains '<', editor.Values() must equal values. Everything the editor writes in that run is what it has just loaded. The user's own action, putting a different text into a field, has no part in it.

That leaves a real gap. Each value has two edits, PictureEdit and ColumnEdit, and Values() insists that both show the same text. After a load this tests only the loading. When a user types, one edit changes first and EditExit has to carry its text to the partner, and SaveLayout then writes the picture edits' values. A fault in that hand-over would lose whatever is typed in the column, and the present check could not notice it.

There is a second weakness in the same lines. When LoadLayout(saved) runs, the edits still hold the values that were just written. If that load left the edits untouched, the comparison would still succeed. I want the edits emptied before each reading back, and ClearValues is public and does that. A small ShowAgain member can clear, load and return Values(), and both round trips can use it.

The next question is which texts to type. Cutting them out of the raw input is tempting, but an edit accepts text that a line of the value block cannot carry, such as a line break, and the target would then report failures that come from my choice of text. The values that the first round has brought back intact are safe: the code page holds them, and they fit on a line of the block. Giving each pair its neighbour's value makes them new to their fields without inventing any text. It also exposes a mix-up between fields, provided that the values differ.

Take an input of even size whose first pair shows 10px while the other nine are empty. Today 10px is written, read back and compared in the same place, and the run ends. With the move, the first pair gets the empty text and the last of the ten pairs, index 9, gets 10px. For an even size, index 9 is typed in ColumnEdit, so 10px reaches the file only if EditExit copies it to PictureEdit. If it did not, Values() would stop the run at once, because the two edits would differ.

The side alternates by (index + turn) % 2, with the input size as turn. One pass therefore types in five picture edits and five column edits, and an input one byte longer swaps the sides. I prefer this to a pass for each side, because every pass costs another file write and another load, and a fuzz target lives on its speed. It also stays deterministic: the same input always types in the same edits, so a failure can be replayed.

For a value such as <Upside>, the present code loads the saved file and skips the comparison. I keep that exemption and return at that point, before any typing, because writing would fill in the placeholder there as well. The saved file is still loaded first. Since ShowAgain returns Values(), the rule that both edits agree now applies to that load too, and it should hold there just as it does for the arbitrary bytes of the first load.

The first save may be refused, and the catch above returns 0 for a value that the code page cannot hold. The second save has no such excuse, because every text in it has already been written once. I therefore catch platform::EError there only to fail with a clear message. The catch also covers a failure to write the file, such as a full disk, which would stop the run at that point. I accept that, since the message names the step. The file goes to typed.css, a path of its own, so saved.css stays beside it for comparison after a failure.

The starting material should feed the new step. The tokens hold Upside=, Leftside= and RightMain=, but not the other seven names, so a mutation seldom starts a value in those fields. I complete the set. I also want a seed in which all ten fields differ, with one of them empty, and with double-byte text, an equals sign and a space among the values. Moving those by one place changes every field.

The checks should pin down three things: the typed values show in both edits before the save, the save accepts them, and they come back from the file into emptied edits. The first is separate from the last, so that a failure tells whether the hand-over or the writing is at fault. The existing comparison keeps its condition and its message. FuzzSeeds and FuzzTokens keep their signatures and only return more entries, so the driver needs no change. The opening comment has to mention the typing, since its account of the run would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Fuzz target of the layout style sheet's value block: any bytes as a style sheet, shown by the
-// layout editor, written from the skeleton and shown again. The values come back as they were
-// shown, unless one of them holds a placeholder, which the writing fills in too.
+// layout editor, written from the skeleton and shown again; then the same values typed into
+// other fields, written and shown once more. The values come back as they were shown or typed,
+// unless one of them holds a placeholder, which the writing fills in too.
 #include <QApplication>
 #include <QLineEdit>
 #include <cstddef>
@@ -55,6 +56,25 @@
     return values;
   }
 
+  // Types one value into each pair, in one of its edits, and leaves that edit. The sides take
+  // turns from pair to pair; an odd turn begins in the column, an even one on the picture.
+  void Type(const std::vector<QString>& values, std::size_t turn) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
+      const TEditPair& pair = window->Pairs[index];
+      QLineEdit* edit = (index + turn) % 2 == 0 ? pair.PictureEdit : pair.ColumnEdit;
+      edit->setText(values[index]);
+      window->EditExit(edit);
+    }
+  }
+
+  // The values that the style sheet at the path shows in emptied edits, so that none is left
+  // over from before.
+  std::vector<QString> ShowAgain(const std::string& path) {
+    window->ClearValues();
+    window->LoadLayout(path);
+    return Values();
+  }
+
   TempDir folder;
   std::unique_ptr<QApplication> application;
   std::unique_ptr<TIniFileReader> reader;
@@ -77,6 +97,10 @@
       "**begin**\nUpside=a=b\nUpside=twice\nunknown=x\n\x95\x5C=\x95\x5C\n**end**\nLeftside="
       "after\n",
       "no block at all\r\n**begin\r\n**end**\r\n",
+      // Ten different values: each field changes when they are typed one field further.
+      "**begin**\r\nUpside=\x95\x5C\r\nLeftside=a=b\r\nRightside=1 2\r\nBottom=-3px\r\n"
+      "WidthLeft=4.5em\r\nWidthRight=60%\r\nBelowHeader=0 auto\r\nAboveFooter=\r\n"
+      "LeftMain=x\x95\x5C\r\nRightMain=9\r\n**end**\r\n",
   };
 }
 
@@ -89,6 +113,13 @@
           "=",
           "Upside=",
           "Leftside=",
+          "Rightside=",
+          "Bottom=",
+          "WidthLeft=",
+          "WidthRight=",
+          "BelowHeader=",
+          "AboveFooter=",
+          "LeftMain=",
           "RightMain=",
           "<Upside>",
           "\x95\x5C",
@@ -109,10 +140,24 @@
   } catch (const platform::EError&) {
     return 0;  // a value that the code page cannot hold: refused with a message
   }
-  editor.window->LoadLayout(saved);
+  const std::vector<QString> again = editor.ShowAgain(saved);
   bool placeholder = false;
   for (const QString& value : values) placeholder = placeholder || value.contains('<');
-  if (!placeholder)
-    Check(editor.Values() == values, "a written style sheet shows its values again");
+  if (placeholder) return 0;
+  Check(again == values, "a written style sheet shows its values again");
+
+  // Every value is known to fit a style sheet now; each is typed into the field before its own.
+  std::vector<QString> moved;
+  for (std::size_t index = 0; index < values.size(); ++index)
+    moved.push_back(values[(index + 1) % values.size()]);
+  editor.Type(moved, size);
+  Check(editor.Values() == moved, "typed values show in both edits");
+  const std::string typed = editor.folder.Path() + "typed.css";
+  try {
+    editor.window->SaveLayout(typed);
+  } catch (const platform::EError&) {
+    Check(false, "values that were written once are written from other fields too");
+  }
+  Check(editor.ShowAgain(typed) == moved, "a written style sheet shows the typed values");
   return 0;
 }
